The rewards endpoint tests check what each call sends and which message a failure shows, but not what a call costs in traffic. An operation that sends its request twice, or silently retries after a 502, still passes. So does a client that queues the points, check-in status, draw status and level reward reads one behind another. On a slow link these round trips are most of the waiting time. The tests should pin that every operation in the table costs one request, on success and on failure, and that those four reads overlap when started together.

The cost of these endpoints is almost entirely network round trips. Building a small JSON body or a query string takes no noticeable time next to an exchange with the gateway. The performance worth protecting here is therefore how many requests a call makes and whether calls wait for one another. The tests as they stand say nothing about either, so a regression in the client could go unnoticed.

The time-zone test scripts a reply, awaits the operation, and then takes `requests(method, path).first()`. Calling `first()` only proves that at least one matching request arrived. Take the claim row and suppose the client posts the claim twice. Both posts get the same scripted answer, the first recorded body is still `{}`, and the row passes. If I compare the size of the whole log with 1 before reading the first entry, the same client gives 2 and the row fails.

I count `requests()` without arguments rather than `requests(method, path)`. The filtered form would miss an extra request sent to a different route, such as a preliminary lookup whose failure is ignored. The unfiltered log holds everything the gateway received. The client has no need to send anything at start-up, because its `init()` only prepares the origin and the cookie jar. One operation should therefore leave exactly one entry.

The failure test has the same blind spot, and there it matters more. A 502 is the answer that most tempts someone to add a quiet retry. Today such a retry would receive the same scripted page again, end in the same kind of message without "html" in it, and pass. After the list answer and the 502, two calls have been made, so the log must hold 2 entries; one hidden retry makes it 3 and the comparison fails. After the 409 the third call brings the expected total to 3. I check at both points, so that a failure shows whether the extra request appeared before or after the conflict answer.

These counts must hold for the client as it is today. The client documents its plumbing as one request per call, and only its transport may repeat a GET, when a connection closes before the answer begins. The scripted replies in these tests are complete answers, so that case should not arise. State-changing requests go out at most once by design, which makes the POST rows the strictest case: a repeated check-in or draw would be a wrong action as well as a wasted round trip.

The second property is overlap. A caller that wants points, check-in status, draw status and level rewards can start all four coroutines and then await them. If the client ever serialised its requests, perhaps behind a lock or a queue, each result would still be correct and only the waiting time would grow roughly fourfold. Counting requests cannot detect that, so it needs a test of its own.

I considered measuring the total elapsed time and comparing it with a limit, and I also considered `QBENCHMARK`. A limit on total time has to be guessed and turns fragile on a loaded machine, while a benchmark prints a number without judging it. The gateway's log gives a better observation. With each answer held back for 500 ms, I wait until four requests have been logged and then ask whether the first task is still unfinished. In an overlapping client all four arrive while the first answer is held, so `isReady()` is false. In a queueing client the second request leaves only after the first answer, so by the time the fourth arrives the first task is already ready.

Some dependence on time remains: the four loopback requests have to arrive within 500 ms of the first one. That is generous for local connections, and the hold is paid only once because all four answers are held at the same time. I use a single test rather than a table row per operation, since seven rows would multiply that wait without showing anything new. Four reads also stay below the six parallel connections per host that Qt's network manager allows for HTTP/1.1, so the transport itself does not queue them.

The order of the checks matters for clean-up. If the test returned early while requests were still travelling, the session would be destroyed beneath suspended coroutines. I therefore store the overlap result in a local first, await all four tasks, and only then run the assertions. Each route answers with an object that names its own path, so comparing the collected answers with the expected list also proves that overlapping calls do not receive each other's results.

The tasks live in a `std::vector`, which accepts move-only elements, so `<vector>` becomes an include. The comment at the top should also mention the new subject. Every existing check stays as it is, and the client itself does not change.

@@ -1,5 +1,6 @@
 // The points, check-in, daily-draw and level-reward endpoints of the client: where the time-zone
-// pair goes, what a claim's path looks like, and the fallback of every failure.
+// pair goes, what a claim's path looks like, the fallback of every failure, and the traffic: one
+// request for a call, and reads that overlap.
 
 #include "blocking_wait.h"
 #include "gateway_client.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <vector>
 
 using namespace kavrel;
 using namespace kavrel::test;
@@ -82,6 +85,9 @@
         m_session->gateway.on(method, path, ScriptedReply::json(200, answer));
         QCOMPARE(blockingWait(operation(*m_session->client)), answer);
 
+        // The whole log and not just this route: a second round trip to anywhere would double the
+        // time the user waits.
+        QCOMPARE(m_session->gateway.requests().size(), qsizetype(1));
         const RecordedRequest sent = m_session->gateway.requests(method, path).first();
         // Worked out from the machine's own zone, so the test holds wherever it runs: UTC+8 gives
         // 28800 / 60 = 480, and UTC-5 gives -300. The offset is the current one, daylight saving
@@ -129,11 +135,55 @@
         // Pins only that the page's markup stays out of the message; the wording for a 502 is left
         // open.
         QVERIFY(!failure->message.contains("html"));
+        // Two calls so far and two requests: a 502 is reported at once, without a hidden retry that
+        // would keep the user waiting for the same answer.
+        QCOMPARE(m_session->gateway.requests().size(), qsizetype(2));
         // One "detail" text does for every row, since the point is that the gateway's own
         // explanation replaces the fallback, whichever operation failed.
         m_session->gateway.on(method, path,
                               ScriptedReply::json(409, QJsonObject{{"detail", "今天已经签到过了。"}}));
         QCOMPARE(failureOf(operation(*m_session->client))->message, QString("今天已经签到过了。"));
+        QCOMPARE(m_session->gateway.requests().size(), qsizetype(3));
+    }
+
+    // Reads started together must travel together. A client that queued them would still give the
+    // right answers, only after four round trips in a row instead of one.
+    void readsOverlap()
+    {
+        // Long beside a loopback exchange, so all four requests arrive before the first answer
+        // leaves. The waits overlap as well, so the test pays for one of them.
+        constexpr int heldBackMs = 500;
+        const QStringList paths{"/api/me/points", "/api/me/check-in", "/api/me/daily-image-draw",
+                                "/api/me/level-rewards"};
+        // Every answer names its route, so an answer handed to the wrong call shows.
+        QList<QJsonObject> expected;
+        for (const QString &path : paths) {
+            expected.append(QJsonObject{{"path", path}});
+            m_session->gateway.on("GET", path, ScriptedReply::json(200, expected.constLast()).withDelay(heldBackMs));
+        }
+
+        GatewayClient &client = *m_session->client;
+        std::vector<QCoro::Task<QJsonObject>> pending;
+        pending.push_back(client.getPointsSummary());
+        pending.push_back(client.getDailyCheckInStatus());
+        pending.push_back(client.getDailyImageDrawStatus());
+        pending.push_back(client.getLevelRewards());
+
+        const bool allArrived = QTest::qWaitFor(
+            [&] { return m_session->gateway.requests().size() == expected.size(); });
+        // In a queue the first call would be over long before the fourth request arrived.
+        const bool firstStillWaiting = !pending.front().isReady();
+
+        // Every call is finished before anything is checked, because a failed check returns at once
+        // and would leave requests travelling while cleanup() destroys the client.
+        QList<QJsonObject> answers;
+        for (QCoro::Task<QJsonObject> &task : pending)
+            answers.append(blockingWait(std::move(task)));
+
+        QVERIFY(allArrived);
+        QVERIFY(firstStillWaiting);
+        QCOMPARE(answers, expected);
+        QCOMPARE(m_session->gateway.requests().size(), expected.size());
     }
 };
 
